In the machine key model, a successful save counts as a change even when it leaves the stored part number, key and password field exactly as they were. Saving the stored key again, or confirming two empty password edits when no password is stored, sets the changed state. It should be set only when a stored text really differs, so an untouched project is not taken as modified. Messages stay the same.

In fnSaveKey, once the answer matches the stored key, the code assigns m_strKey and m_strPartNo and sets m_bChanged without looking at what the two members held before. fnSavePassword is a little more careful: it skips the assignment when the text equals kUnchangedPassword. Any other text, including an empty one, reaches the assignment and sets m_bChanged. So m_bChanged really means that a save went through, while the comment at the top of the file says that each successful change sets it. The dialog probably uses fnChanged() to decide whether the project needs saving, so a save that alters nothing would make it look modified.

Take a model with part number VRKA_K-T and key K123, with entry 0 selected. Calling fnSaveKey with K123 as the key, the confirmation and the current answer writes the same two texts back, sets m_bChanged to true and returns the "Saved!" message. With the comparison in place, the same call returns the same message, but m_bChanged stays false. For the password, take an empty stored field and two empty edits: fnSavePassword today stores an empty field over an empty one and sets m_bChanged to true. Afterwards it still returns the "完成" message and leaves m_bChanged false.

I compare the new texts with the stored ones right where they are assigned, because only there are the final values known. For the key, both texts have to be compared. Selecting another entry while keeping the same key still alters the part number, and that is a real change. An unknown stored part number falls to entry 0, so saving it replaces the text with the first list entry and still counts. I do not treat an empty key and the default key as equal here: they stand for the same key, but the stored text differs, and the stored text is what the project holds.

For the password, I build the field first and compare that, not the typed text. Retyping the current password still counts as a change, because fnPasswordField hashes a plain text with a new salt, so the field is different. I could call fnCheckStoredPassword to recognise the same password, but then a plain text from an older file would no longer be replaced by a hash when the user retypes it, so I leave that behaviour alone. QString treats null and empty as equal in a comparison, so a null field against an empty one is not seen as a difference. The flag is only ever set here and not reset, so an earlier real change survives a later save that alters nothing.

The returned messages and their blue state do not depend on the comparison, so callers that check them get what they get today. The header comment needs to state the narrower rule. Tests should pin fnChanged() as false after saving an identical key with the same entry and after clearing an already empty password. They should pin it as true when only the entry differs, when a stored password is cleared, and when a no-op save follows a real change.

@@ -3,7 +3,9 @@
  * fnCheckNewKey tests a new key against its confirmation; fnSaveKey also needs the current answer
  * to equal the stored key, where an empty one on either side stands for the default machine key.
  * fnSavePassword turns a password into the stored field, and fnMakeTransferRecord fills the ten
- * words of the current and new keys. Each successful change sets m_bChanged.
+ * words of the current and new keys. A successful save sets m_bChanged when a stored text (part
+ * number, key or password field) becomes a different one; saving the same texts again succeeds
+ * and leaves m_bChanged as it was.
  */
 #include "app/core/MachineKeyModel.h"
 
@@ -75,10 +77,14 @@
     const QString stored = m_strKey.isEmpty() ? fnGetDefaultMachineKey() : m_strKey;
     if (answer != stored)
         return {CMachineKeyModel::stFnText(61192, "Error!"), false};
-    m_strKey = key;
     // The part number follows the chosen entry only once the key is saved.
-    m_strPartNo = stFnPartNumbers().at(m_nEntry);
-    m_bChanged = true;
+    const QString partNo = stFnPartNumbers().at(m_nEntry);
+    // Another entry with the same key is a change too; the same two texts again are none.
+    if (key != m_strKey || partNo != m_strPartNo) {
+        m_strKey = key;
+        m_strPartNo = partNo;
+        m_bChanged = true;
+    }
     return {CMachineKeyModel::stFnText(61193, "Saved!"), true};
 }
 
@@ -88,8 +94,13 @@
         return {stFnText(IDS_MISMATCH, "密碼不一致"), false};
     if (password != kUnchangedPassword) {
         // An empty password clears the field; any other is stored as its password field.
-        m_strPasswordField = password.isEmpty() ? QString() : ::fnPasswordField(password);
-        m_bChanged = true;
+        const QString field = password.isEmpty() ? QString() : ::fnPasswordField(password);
+        // Clearing a field that is empty already is no change. A retyped password is hashed with
+        // a new salt, so its field differs from the stored one and replaces it.
+        if (field != m_strPasswordField) {
+            m_strPasswordField = field;
+            m_bChanged = true;
+        }
     }
     return {stFnText(IDS_DONE, "完成"), true};
 }
